When a stored database definition cannot be read, the error gives a general sentence and the reason, but not which application's row or which column failed. Several applications share the table, so whoever has to repair it must search for the damaged row. These errors should identify the application and the column, and the error about a missing definition should identify the application. A DatabaseObjectsCCF column that is not a BLOB should also be refused with the same clear message as DatabaseStructureCCF when definitions are stored, loaded or merged. Existing wording should stay and only be extended.

Two places turn a failed read into an EDatabseCreator: loadDBStructureAndRefIntegrityFromDatabase for the application's own row, and the loop in mergeOtherApplications for the rows of the others. Both build the same text, "Chyba při načítání struktury databáze!", followed by CR and the message of the caught exception. Neither text says whose row was being read. In the merge this matters most, because the loop goes through many rows and a single bad one ends the whole merge.

The column is missing from the text as well. Inside each try block the code reads VersionTimeStamp first and then at most two container columns, and a failure in any of them reaches the same catch. The word "struktury" even points the wrong way when the column that failed is DatabaseObjectsCCF. The restructuring loads the old structure and the old objects in one call and then merges structures and objects separately, so the reader of the message really can be in doubt about which one is broken.

The second weakness is the type check. checkBlobColumn exists so that a wrong column type gives a clear message instead of a failure inside the transfer, but it guards DatabaseStructureCCF only. Storing the objects passes the field straight to storeToBlobField, loading them passes it straight to loadFromBlobField, and the merge runs the check only when listApplications is true. Nothing in the transfer makes the objects column different, as both columns go through the same two functions, so I want the check on both.

For the read errors I prefer one helper next to failOpening over two longer throw expressions. failOpening already sets the pattern: a [[noreturn]] function that takes the caught exception and throws the finished error. The new failReading takes the application identifier, the column and the exception, keeps the present first sentence, and puts one line with the application, the column and the table between that sentence and the reason. Callers that catch EDatabseCreator still get that type, and both the opening words and the reason at the end survive.

To know the column in the catch block, I keep its name in a local QString declared before the try and change it just before each column is looked up. The alternative is a separate try around every column, which would repeat the handler three times in the load function. Setting the name before fieldByName also means that a lookup failing because the column does not exist is reported with the right name. The objects column in the load function stays optional: findField still decides, and a table without it leaves the container as it came.

Take a merge in which the row of an application "SKLAD" holds a structure that cannot be decoded. Today the message is "Chyba při načítání struktury databáze!", a line break and the reason, which would be identical for any other row. With the new lines the middle line reads Aplikace: "SKLAD", pole: "DatabaseStructureCCF", and then the table name from SYS_DDEF. If the stamp of that row were the unreadable value, the same line would name VersionTimeStamp instead.

Now take a table whose DatabaseObjectsCCF is a plain text column. Today a load with an objects container goes directly into loadFromBlobField, and what happens next depends on that function; an empty value probably passes unnoticed. With the new lines checkBlobColumn throws first, the catch block adds the application and the column, and the user reads that the field is not of type BLOB. A wrongly typed but empty column is therefore refused too, which is how the structure column is already treated.

In the merge, the check brings one more detail with it. The method name used there is fixed to addDBStructuresFromOtherApplications, which is harmless while only structures are checked, but it would be false in a message about objects. The name therefore has to follow listApplications, which is true for the structures and false for the objects. The comment saying that the flag turns on the type check becomes untrue, so it has to be reworded.

On the storing side, a refused objects column must not leave half a change behind. The check runs inside the callback that also sets the version stamp and possibly the structure, and it runs before RestructTimeStamp is written. As with the structure check, the exception should cancel the row, so neither the stamp nor a structure set in the same call is saved. The missing-row error is a separate throw outside the try block, so it gets its own extra line with m_applicationID after the existing sentence.

A test should damage one application's structure in a table with at least two others and check that the merge error contains that identifier and DatabaseStructureCCF. Another should load with an identifier that has no row and look for it in the message. A third should give DatabaseObjectsCCF a non-BLOB type and expect EDatabseCreator from storing, loading and merging, with the stored version stamp unchanged after the refused store. All the values go into the text through one multi-argument arg call, so an identifier containing "%2" comes out as it is, which is worth one more assertion.

@@ -27,6 +27,18 @@
                           + QStringLiteral("Nelze otevřít tabulku: \"%1\" !").arg(SYS_DDEF) + CR + e.message());
 }
 
+// Turns a failure while a stored definition is read into an error naming the application whose row
+// was read and the column reached. Several applications share the table, so the reason alone does
+// not tell which row has to be repaired.
+[[noreturn]] void failReading(const QString &applicationID, const QString &column, const TGException &e)
+{
+    // All values go in by one call, so a "%2" inside an identifier is not taken for a placeholder.
+    throw EDatabseCreator(QStringLiteral("Chyba při načítání struktury databáze!") + CR
+                          + QStringLiteral("Aplikace: \"%1\", pole: \"%2\", tabulka: \"%3\"")
+                                .arg(applicationID, column, SYS_DDEF)
+                          + CR + e.message());
+}
+
 // Run before a column is stored or loaded, so that a table with the wrong column type gives a
 // clear message instead of a failure inside the transfer.
 void checkBlobColumn(const char *method, const TField &field)
@@ -110,8 +122,12 @@
             checkBlobColumn(method, field);
             storeToBlobField(*structure, field);
         }
-        if (objects)
-            storeToBlobField(*objects, q.fieldByName(QStringLiteral("DatabaseObjectsCCF")));
+        if (objects) {
+            TField &field = q.fieldByName(QStringLiteral("DatabaseObjectsCCF"));
+            // A refusal here cancels the row too, together with a structure set just above.
+            checkBlobColumn(method, field);
+            storeToBlobField(*objects, field);
+        }
         q.fieldByName(QStringLiteral("RestructTimeStamp")).setAsDateTime(Now());
     });
 }
@@ -128,24 +144,32 @@
     if (!openApplicationRow(q, m_applicationID, method))
         throw EDatabseCreator(QStringLiteral("Definice databáze pro danou aplikaci není v tabulce: \"%1\" uložena. "
                                              "Strukturu databáze nelze načíst!")
-                                  .arg(SYS_DDEF));
-    try {
-        const TField &stamp = q.fieldByName(QStringLiteral("VersionTimeStamp"));
+                                  .arg(SYS_DDEF)
+                              + CR + QStringLiteral("Aplikace: \"%1\"").arg(m_applicationID));
+    // The column being read, for the error; set before each column is looked up.
+    QString column = QStringLiteral("VersionTimeStamp");
+    try {
+        const TField &stamp = q.fieldByName(column);
         // An empty stamp becomes 0, which ranks as older than any positive stamp.
         const TDateTime result = stamp.isNull() ? 0 : stamp.asDateTime();
         if (structure) {
-            const TField &field = q.fieldByName(QStringLiteral("DatabaseStructureCCF"));
+            column = QStringLiteral("DatabaseStructureCCF");
+            const TField &field = q.fieldByName(column);
             checkBlobColumn(method, field);
             loadFromBlobField(*structure, field);
         }
         // Looked up with findField because the column is optional: in a table without it the
         // container is left as it came.
-        if (objects)
-            if (const TField *field = q.findField(QStringLiteral("DatabaseObjectsCCF")))
+        if (objects) {
+            column = QStringLiteral("DatabaseObjectsCCF");
+            if (const TField *field = q.findField(column)) {
+                checkBlobColumn(method, *field);
                 loadFromBlobField(*objects, *field);
+            }
+        }
         return result;
     } catch (const TGException &e) {
-        throw EDatabseCreator(QStringLiteral("Chyba při načítání struktury databáze!") + CR + e.message());
+        failReading(m_applicationID, column, e);
     }
 }
 
@@ -183,7 +207,10 @@
                                                                                    TDateTime ownTimeStamp,
                                                                                    const QString &column)
 {
-    static const char *method = "TDatabaseCreator.addDBStructuresFromOtherApplications";
+    // Only the merge of structures asks for the listing, so the flag tells which of the two public
+    // methods an error has to name.
+    const char *method = listApplications ? "TDatabaseCreator.addDBStructuresFromOtherApplications"
+                                          : "TDatabaseCreator.addDBObjectsFromOtherApplications";
     TRestructuringWait wait(*m_ui);
     auto result = std::make_unique<TGConfigurationContainer>();
     TDataSet q(m_connection);
@@ -225,19 +252,20 @@
             // carried along.
             TGConfigurationContainer work;
             TDateTime stamp = 0;
+            // The column being read, for the error.
+            QString readColumn = QStringLiteral("VersionTimeStamp");
             try {
-                const TField &stampField = q.fieldByName(QStringLiteral("VersionTimeStamp"));
+                const TField &stampField = q.fieldByName(readColumn);
                 stamp = stampField.isNull() ? 0 : stampField.asDateTime();
-                const TField &blob = q.fieldByName(column);
-                // The flag that turns on the listing also turns on this type check, so it applies
-                // to structures and not to objects.
-                if (listApplications)
-                    checkBlobColumn(method, blob);
+                readColumn = column;
+                const TField &blob = q.fieldByName(readColumn);
+                // Applies to structures and objects alike.
+                checkBlobColumn(method, blob);
                 loadFromBlobField(work, blob);
             } catch (const TGException &e) {
                 // Unlike a failed opening, a row that cannot be read ends the merge, and no
                 // partial result is returned.
-                throw EDatabseCreator(QStringLiteral("Chyba při načítání struktury databáze!") + CR + e.message());
+                failReading(id, readColumn, e);
             }
             progress->Step(1);
             // The first strictly newer row marks the place of the own definition. The flag keeps
